When the appended changes outweigh the whole tape, the recovery journal tries to write a fresh, smaller file. If that write fails, for example because the disk has room for a few bytes but not for a second copy of a long tape, the journal stops recording steps and the window reports its tape as unprotected. Yet the old file is still good and could take each small change. A failed rewrite of this kind should not cost the user protection: steps should keep reaching the existing file, and the rewrite should happen once there is room.

Record currently treats two different situations as one. It calls WriteWhole and returns either when started_ is false, so there is no file to append to, or when appendedBytes_ exceeds the larger of kMinAppendedBytes and wholeBytes_, so the file has merely grown too large. In the first case the whole write is necessary. In the second it is housekeeping, because the file on disk is complete up to the previous step and would accept one more record.

The harm comes from how WriteWhole handles failure. It sets started_ to false at the top, and a failed WriteFileAtomically leaves failed_ true. From then on each Record goes back to WriteWhole, where ProbeFileWrite has to find room for the whole tape before anything is written. The small change that triggered the rewrite is never appended, so the recovery file goes stale. The contract of WriteFileAtomically says that a failed write leaves the old file whole, so the journal is giving up on a file that is still usable.

Suppose wholeBytes_ is 5,000,000, appendedBytes_ is 5,000,040, and the disk has about 2 MB free. The next step encodes to 100 bytes. Today the size comparison is true, WriteWhole tries to create a second file of roughly 5 MB, the write fails and Protects() turns false. With the new order, the 100 bytes are appended first and appendedBytes_ becomes 5,000,140. The probe for the fresh file then fails and Record returns with failed_ still false. The file holds the step, and the following step does the same.

So I append first and rewrite second. When started_ is true, Record always appends its change, and only after that considers writing the file afresh. A kill between the two operations leaves a file that already contains the step. If the append itself fails, the existing fallback to WriteWhole still applies, because a partly written record really does make the file unusable for further appends. I considered only probing before the rewrite and appending when the probe fails. That misses the case where the probe passes but the real write fails, either because the tape has grown since lastWholeBytes_ was set or because the disk filled up in between.

The rewrite can still go through WriteWhole, provided that a failure there does not damage what the journal remembers about the old file. At present it does: WriteWhole sets entries_ to 0 before writing, only so that ListSinceWritten returns every entry. If the old file holds three list entries and the rewrite fails, entries_ stays 0, and a later append would add those three entries a second time. I therefore build the whole list in a small helper that does not touch entries_. ListSinceWritten can use the same helper when the list has fewer entries than the file, since that case also means cleared plus every current entry.

After a failed rewrite, Record sets started_ back to true and failed_ back to false. That belongs in Record and not in WriteWhole, because only Record knows that the old file already contains the current step. TapeSession also calls WriteWhole directly, and there a failure must keep its present meaning: the file may lack what the tape holds, so no change may be appended to it. The comment in WriteWhole about the window showing an unprotected tape needs a qualification, since this one caller can now overrule the failure.

A rewrite that cannot succeed will be due again at every following step, so its cost matters. Building a long tape's bytes takes milliseconds, which is why WriteWhole probes first when failed_ is set. Here failed_ is false, so Record has to probe itself, using lastWholeBytes_. A failed attempt updates that size, so the next probe asks for the size that did not fit. The price is one extra unflushed temporary file when a rewrite does succeed, which happens rarely. If the tape has shrunk a lot, the probe asks for more room than is needed and may delay the rewrite, but the steps are still being recorded meanwhile.

The timing of a successful rewrite should not move. The comparison today uses appendedBytes_ as it stood before the current step, so the rewrite happens on the step after the one that crossed the limit. I take the comparison before adding the new record's size, which keeps it that way. On success the file again consists of the header and one whole record that includes the step, so the result on disk is the same as now, and the record format is untouched.

A test should grow the changes past both limits, make the whole write fail while a small append still succeeds, and then check that Protects() stays true and that the file reads back as the current tape. It should include existing list entries and add another after the failed rewrite, to pin down that none is duplicated. Once there is room again, the next step that changes something should shrink the file. Producing that kind of failure portably probably needs some care, because a read-only folder may lead to a successful rewrite in place.

@@ -13,6 +13,16 @@
 // Below this the changes are not worth a rewrite, however small the tape.
 constexpr std::size_t kMinAppendedBytes = std::size_t{1} << 20;
 
+// The list as a whole record holds it: every entry, with none kept from before.
+ListChange WholeList(const PreviousResultsList& list) {
+  ListChange whole;
+  whole.cleared = true;
+  whole.appended = list.Entries();
+  whole.fieldText = list.FieldText();
+  whole.shown = list.IsShown();
+  return whole;
+}
+
 std::uint64_t NewSession() {
   std::random_device random;
   return (static_cast<std::uint64_t>(random()) << 32) ^ random();
@@ -24,13 +34,10 @@
     : file_(std::move(file)), session_(NewSession()), failed_(file_.empty()) {}
 
 ListChange RecoveryJournal::ListSinceWritten(const PreviousResultsList& list) const {
-  const int count = list.EntryCount();
+  // Entries are only appended, or all removed at once.
+  if (list.EntryCount() < entries_) return WholeList(list);
   ListChange change;
-  // Entries are only appended, or all removed at once.
-  change.cleared = count < entries_;
-  for (int entry = change.cleared ? 0 : entries_; entry < count; ++entry) {
-    change.appended.push_back(list.Entry(entry));
-  }
+  change.appended.assign(list.Entries().begin() + entries_, list.Entries().end());
   change.fieldText = list.FieldText();
   change.shown = list.IsShown();
   return change;
@@ -44,18 +51,19 @@
 }
 
 void RecoveryJournal::WriteWhole(const MemoryTape& tape, const PreviousResultsList& list) {
+  // Until the write succeeds, the file may lack what `tape` holds: no change may follow it.
   started_ = false;
   if (file_.empty()) return;
   // Building a long tape's bytes takes milliseconds; while the file cannot be written, each step
   // first finds out cheaply whether it now could.
   if (failed_ && !ProbeFileWrite(file_, lastWholeBytes_)) return;
-  entries_ = 0;
-  ListChange wholeList = ListSinceWritten(list);
-  wholeList.cleared = true;
+  // A failed write leaves the old file whole, so what is known of its list stays as it is until
+  // the new file has replaced it.
+  const ListChange wholeList = WholeList(list);
   const std::string bytes = std::string(kRecoveryFileHeader) +
                             EncodeRecord(session_, true, ReadWholeTape(tape), wholeList);
   // A full disk or a read-only folder may clear at any moment; the window shows meanwhile that
-  // its tape is not protected.
+  // its tape is not protected, unless Record knows that the old file holds the tape as it is.
   lastWholeBytes_ = bytes.size();
   failed_ = !WriteFileAtomically(file_, bytes);
   if (failed_) return;
@@ -71,7 +79,7 @@
   const bool listChanged = !listChange.appended.empty() || listChange.cleared ||
                            listChange.fieldText != fieldText_ || listChange.shown != listShown_;
   if (change.IsEmpty() && !listChanged && !failed_) return;
-  if (!started_ || appendedBytes_ > std::max(kMinAppendedBytes, wholeBytes_)) {
+  if (!started_) {
     WriteWhole(tape, list);
     return;
   }
@@ -81,8 +89,20 @@
     WriteWhole(tape, list);
     return;
   }
+  // Judged without this step's own record: the step after the one that tips the balance rewrites.
+  const bool outweighed = appendedBytes_ > std::max(kMinAppendedBytes, wholeBytes_);
   appendedBytes_ += bytes.size();
   Written(listChange);
+  if (!outweighed) return;
+  // The file already holds this step; writing it afresh only makes it smaller. While there is no
+  // room for that, every step comes here, so find it out before building the whole tape's bytes.
+  if (!ProbeFileWrite(file_, lastWholeBytes_)) return;
+  WriteWhole(tape, list);
+  if (!failed_) return;
+  // The old file is still there, whole and up to date: the tape stays protected, and the next
+  // step appends to it and tries the rewrite again.
+  started_ = true;
+  failed_ = false;
 }
 
 }  // namespace cinta
